Two of the terminal harness's tests, the one that sends a function key and the one that types at a program that reads nothing, check only the exit code of the child. That code also reads as 0 when a signal ended the shell, so a crashed or killed child passes as a clean exit. A wait that runs out shows up as a puzzling exit code. Both tests should accept only a normal exit with code 0 and say plainly what happened otherwise. The harness's answers for a child ended by a signal and for one that outlives the wait should be tested too.

Both tests contain `EXPECT_EQ(WEXITSTATUS(term.WaitForExit()), 0)`. `WaitForExit` returns a raw waitpid status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that status. Neither test checks that first, so the comparison with 0 is made on a number that may not be an exit code at all.

The dangerous case is death by signal. On Linux a child killed by `SIGKILL` without a core dump has status 9. The macro takes the second byte of that status, which is 0, so the present check passes. The assertion then claims a clean exit for a shell that was killed. These tests exist to show that the harness can be trusted, so a false pass here is worse than it would be elsewhere.

The other case is the wait running out. `WaitForExit` documents that it then kills the program and returns -1. On Linux `WEXITSTATUS(-1)` is 255, so the present check does fail, but it reports 255 against 0. Whoever reads that looks for a shell command that exits with 255, when in fact the program never finished in time.

I could put the status in a local variable and assert `WIFEXITED` before the comparison in each test. That closes the false pass, but a failure would only say that `WIFEXITED` was false, without the signal or the timeout. I prefer a small predicate, `ExitedWith(status, code)`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and its message travels with the failure. It belongs in this test's anonymous namespace, because it only interprets a status and the harness's own interface does not need to change for it.

The order of its checks matters for the message. It tests for -1 first, because that value is the harness's own answer and not something waitpid stored. Then it looks at `WIFSIGNALED` and prints the signal number. What remains must satisfy `WIFEXITED` and carry the wanted code, and otherwise the failure gives the raw status together with the code that was expected. With status 9 and code 0 the result is now a failure reading "ended by signal 9". With status -1 it is a failure saying that the program was still running when the wait ran out. With status 0 it succeeds, so the ordinary run of both tests passes as before.

The two unusual endings also deserve tests of their own, since the predicate relies on the harness passing them through faithfully. For the signal, a shell prints `dying` and then sends itself `SIGKILL`. I choose that signal because a shell can neither catch nor ignore it. The test pins down `WIFSIGNALED`, the signal number and the predicate's refusal of code 0. It also checks that the text written before the kill still reached `Output()`, because a test of a crashing program would need that text to explain the crash. `SIGKILL` calls for `<csignal>`, which I include directly.

For the timeout, a shell prints `waiting` and then replaces itself with `sleep 60` through `exec`. Without `exec`, killing the shell could leave a separate sleep process behind. The test first waits for the text on row 1, so the program is known to have started, and then allows it 200 milliseconds to end. That is far below the 60 seconds of the sleep, so a slow machine cannot turn the result around. The status must be exactly -1, and the predicate must refuse code 255, the very number a careless reading of -1 produces on Linux.

Both new tests start with the same `PseudoTerminalsUsable()` line as the others, so they skip where no pseudo-terminal can be had. I do not test that the process is gone after the timeout, because that would depend on when the harness reaps it, which still has to be checked. The checks that follow the exit status in the two existing tests, on the echoed key bytes and on `END`, keep their present form.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Whether a status from WaitForExit says that the program ended by itself with
+// `code`. WEXITSTATUS alone also gives 0 for a program that a signal ended.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1) {
+    return testing::AssertionFailure() << "still running when the wait ran out";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "ended with wait status " << status << ", not with exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VtermScreenTest, ReadsBackTextColoursCursorAndExitStatus) {
   if (!PseudoTerminalsUsable()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -48,7 +66,7 @@
              {"-c", "stty raw -echo; printf ready; head -c 5 | od -An -c; exit 0"});
   ASSERT_TRUE(term.WaitForText(1, "ready"));
   term.SendKey(VTERM_KEY_FUNCTION(10));
-  EXPECT_EQ(WEXITSTATUS(term.WaitForExit()), 0);
+  EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0));
   EXPECT_NE(term.ScreenText().find("033   [   2   1   ~"), std::string::npos) << term.ScreenText();
 }
 
@@ -63,8 +81,33 @@
              {"-c", "stty raw -echo; head -c 1000000 /dev/zero | tr '\\0' x; printf END"});
   EXPECT_FALSE(term.Send(std::string(1000000, 'k'), std::chrono::seconds(20)))
       << "the keys were all taken, by a program that reads none";
-  EXPECT_EQ(WEXITSTATUS(term.WaitForExit()), 0);
+  EXPECT_TRUE(ExitedWith(term.WaitForExit(), 0));
   EXPECT_NE(term.Output().find("END"), std::string::npos);
 }
 
+TEST(VtermScreenTest, ReportsTheSignalThatEndedAProgram) {
+  if (!PseudoTerminalsUsable()) GTEST_SKIP() << "no pseudo-terminals here";
+  ScratchFolder folder;
+  VtermScreen term;
+  term.Spawn(folder.Path(), VtermScreen::Environment({"TERM=xterm"}), "/bin/sh",
+             {"-c", "printf dying; kill -KILL $$"});
+  int status = term.WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_NE(term.Output().find("dying"), std::string::npos);
+}
+
+TEST(VtermScreenTest, GivesUpOnAProgramThatOutlivesTheWait) {
+  if (!PseudoTerminalsUsable()) GTEST_SKIP() << "no pseudo-terminals here";
+  ScratchFolder folder;
+  VtermScreen term;
+  term.Spawn(folder.Path(), VtermScreen::Environment({"TERM=xterm"}), "/bin/sh",
+             {"-c", "printf waiting; exec sleep 60"});
+  ASSERT_TRUE(term.WaitForText(1, "waiting"));
+  int status = term.WaitForExit(VtermScreen::Milliseconds{200});
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(ExitedWith(status, 255));  // what WEXITSTATUS makes of -1
+}
+
 }  // namespace
